When the report menu cannot be connected to a list form's print button, the user gets no explanation. Without the printing hook, the button is greyed out silently, and a button that has no default action even stays clickable and does nothing. If the hook throws, the exception escapes into the form that is being set up.

In each of these cases the print button should end up disabled, with a Turkish tool tip that gives the reason in place of its usual one. A standard exception from the hook should no longer reach the form, because a list remains useful without printing.

yazdirmaBagla has two branches today. If raporMenusuBagla is set, it is called and whatever it throws passes straight through. If it is empty, the default action of the button is disabled, provided there is one. Neither branch tells the user anything, and two situations are not handled properly: an empty hook together with a button that has no default action, and a hook that fails while it connects the menu.

The first gap contradicts the header, which promises that the print button stays disabled while the hook is unset. With no default action the else-if condition is false, so the function returns without touching the button. It stays enabled, and nothing in this function gives it anything to do when clicked. The button itself therefore has to be disabled in that case, since there is no action to carry the state.

The second gap matters because the list form makes this call on itself, passing its own print button. The call probably belongs to the form's setup, so an exception from the report wiring would stop a window whose main job is to show records. Losing the print menu is the smaller harm. I therefore catch std::exception around the hook and treat the failure like a missing hook, with the text of the exception as the reason. Catching it without showing it would only hide the error, so the catch and the message belong together. Anything not derived from std::exception still passes through, because I would have no text to show for it.

For the message I prefer the tool tip to a message box. A box would appear every time such a form opens, even for someone who never prints, whereas the tool tip answers exactly the person who points at the grey button. Qt shows tool tips on disabled widgets too, so the text is reachable. It replaces the usual tool tip and is not appended to it, so a second call for the same button does not pile up text. It starts with "Yazdırma kullanılamıyor", so it still says which function is meant.

Where the state is written matters. A QToolButton copies its enabled state and tool tip from its default action, and copies them again whenever that action changes. Values set only on the button would be lost at the next change, so the helper writes to the action when there is one and to the button otherwise. It looks the action up after the hook has run, so an action that the hook installed before failing is the one that gets disabled. The ordering rule in the present comment still holds in a new form: an action given to the button afterwards would bring its own state with it, so the action has to be there first.

Take an empty hook and a button with an enabled default action. Today the action ends up disabled and its tool tip is untouched; afterwards it is disabled and the tool tip reads "Yazdırma kullanılamıyor: rapor menüsü tanımlı değil". Without a default action, the same call leaves the button enabled today, and afterwards the button itself is disabled with that same text. If the hook throws std::runtime_error("rapor bulunamadı"), the exception leaves yazdirmaBagla today; afterwards the function returns normally and the tool tip reads "Yazdırma kullanılamıyor: rapor bulunamadı".

I read what() as UTF-8, which is probably how the program's own exceptions store their Turkish texts; that still has to be checked against the error classes. A hook that succeeds is called with the same arguments as before, and neither the state nor the tool tip is touched after it. The comment at the top of the file should also mention the outcome of a missing or failing hook, since it already describes the dependency on it.

Tests should pin down four cases: an empty hook with a default action, an empty hook without one, a hook that throws, and a hook that succeeds and leaves the button enabled with its own tool tip. In the throwing case, the test should also check that no exception gets out. Because the hook is a global variable, each test has to restore its previous value.

@@ -2,7 +2,8 @@
  * Gives the list and analysis windows their grid columns, field texts, status bar labels, splitter
  * click and print button connection. The functions keep no state of their own: the labels belong
  * to the status bar and the click filter to the splitter, and both go with their owner. The print
- * connection depends on a hook that has to be set before a form connects its button.
+ * connection depends on a hook that has to be set before a form connects its button; without the
+ * hook, or when it fails, the button is disabled and its tool tip says why.
  */
 #include "app/lists/listcommon.h"
 
@@ -94,9 +95,12 @@
 
 } // namespace zv::lists
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
+
+#include <exception>
 
 namespace zv::lists {
 
@@ -131,6 +135,21 @@
     QPoint m_basilan;
 };
 
+// Disables the print button and gives the reason in its tool tip, which Qt shows on a disabled
+// button too. The button copies both from its default action whenever that changes, so they are
+// set on the action when there is one.
+void yazdirmaKapat(QToolButton& yazdir, const QString& neden)
+{
+    const QString metin = QStringLiteral("Yazdırma kullanılamıyor: %1").arg(neden);
+    if (QAction* eylem = yazdir.defaultAction()) {
+        eylem->setToolTip(metin);
+        eylem->setEnabled(false);
+    } else {
+        yazdir.setToolTip(metin);
+        yazdir.setEnabled(false);
+    }
+}
+
 } // namespace
 
 void ayiriciTiklaGizle(QSplitter& ayirici)
@@ -146,12 +165,18 @@
 
 void yazdirmaBagla(QWidget& form, QToolButton& yazdir, const QList<RaporVeriSeti>& veriler)
 {
-    // Calling an empty std::function would throw. Without the hook the button's action is
-    // disabled, so the button must already have its action by then.
-    if (raporMenusuBagla)
+    // The button must already have its action by now: one given to it later would bring its own
+    // state and tool tip along.
+    if (!raporMenusuBagla) {
+        yazdirmaKapat(yazdir, QStringLiteral("rapor menüsü tanımlı değil"));
+        return;
+    }
+    // The form is of use without its reports, so a failing hook costs it the print button only.
+    try {
         raporMenusuBagla(form, yazdir, veriler);
-    else if (yazdir.defaultAction())
-        yazdir.defaultAction()->setEnabled(false);
+    } catch (const std::exception& hata) {
+        yazdirmaKapat(yazdir, QString::fromUtf8(hata.what()));
+    }
 }
 
 } // namespace zv::lists
